The big-page tests put a late title in just one place: right after 100 MB of filler, at an offset that is a whole number of megabytes. If the program reads in power-of-two pieces, the title then starts exactly where a piece starts, so the test would not notice a title lost because it is cut between two reads. There is also no page whose title lies beyond 2 GB. Please cover a title cut at each byte inside its element, and a title that follows a 2 GB hole, with memory still bounded there.

The test OneLineOf100MegabytesWithTheTitleAtItsEnd writes 100 blocks of 1024 * 1024 bytes and then the title. The title element therefore starts at offset 104857600, which is a multiple of 1 MB and of every smaller power of two. The program probably reads a page in pieces of a fixed power-of-two size, well under 1 MB. In that case the first byte of the tag is also the first byte of a piece, and the short element lies entirely inside that piece.

That alignment hides the most likely mistake in a scanner that works piece by piece. A scanner that forgets a half-matched tag at the end of its buffer, or that copies the title from one buffer only, would still pass. So would one that converts the title before the rest of a two-byte character has arrived. The size of the page is tested, but the position of the title relative to the reads is not.

The fix is to move the title back from the 1 MB mark, one byte at a time. I write one page per cut position, with 1024 * 1024 - split bytes of filler before the title, so that the mark falls after the first split bytes of the element. The element "<title>Pół na pół</title>" is 29 bytes long in UTF-8, so split runs from 1 to 28. With split at 3 the page has 1048573 filler bytes, and the mark separates "<ti" from "tle>". With split at 9 it falls between the two bytes of the first "ó". The present 100 MB page gives neither cut, because the mark there lies before the "<".

I considered simply shifting the title in the 100 MB page by an odd number of bytes. That would test a single cut, and repeating a page of that size 28 times is wasteful. Pages of about 1 MB are enough, since only the boundary matters, and all of them fit into one site and one run. The names carry 100 + split, so they go from p101.htm to p128.htm and their byte order matches the order of the loop. I expect the map to list pages in name order. The comparison is on the whole map, so a single lost or truncated title fails the test.

The other gap is the far end of the 2 GB page. MakeSparse makes a file that starts with a given head and continues as a hole, so it has no way to put text after the hole. If I append a title to such a file of kHuge bytes, its first byte is at offset 2147483648, one more than a signed 32-bit integer can hold. The expected map entry is "Daleko". The test also requires bytes_read to be greater than kHuge, because the title cannot be found without reading past the hole, and it keeps the kBoundedRssKb limit on memory.

Appending to the sparse file needs the same open, write and close steps that the 100 MB test now spells out inline. I prefer to share them, so BigPagesTest becomes a small class derived from HostileSite, with an Append member that writes some bytes a given number of times. It opens with O_APPEND where the inline code uses O_TRUNC. That makes no difference to line.htm, because TempFolder provides a fresh folder and the file does not exist beforehand.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas the inline ASSERT_GE and ASSERT_EQ stop the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed open or a short write still ends the test before the program runs. The 100 MB page keeps its exact content, and the checks after it stay as they are.

The cut test depends on the read size dividing 1 MB. If the program used some other size, the pages would still be valid and should still pass, but the cuts would miss the boundary. I state that assumption in the comment above the test. The comment at the top of the file should also say that the title is found wherever it stands, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Pages far larger than any real one, and pages of binary bytes: the title is
-// found without reading more than it needs, memory stays bounded whatever the
-// size, and title bytes reach the map as they are, NULs included.
+// found wherever it stands without reading more than it needs, memory stays
+// bounded whatever the size, and title bytes reach the map as they are, NULs included.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +13,18 @@
 
 constexpr long long kHuge = 2LL * 1024 * 1024 * 1024;  // 2 GB, a hole behind the head
 
-using BigPagesTest = HostileSite;
+class BigPagesTest : public HostileSite {
+ protected:
+  // Writes `bytes` `count` times at the end of a file, which is made if missing.
+  void Append(const std::string& relative, const std::string& bytes, int count = 1) const {
+    const int fd = open((dir_ / relative).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    ASSERT_GE(fd, 0);
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    close(fd);
+  }
+};
 
 TEST_F(BigPagesTest, AHugePageIsReadOnlyUntilItsTitleIsSettled) {
   MakeSparse("site/huge.htm", "<html><head><title>Wielka</title></head>", kHuge);
@@ -34,21 +45,41 @@
   EXPECT_LT(result.max_rss_kb, kBoundedRssKb);
 }
 
+// The title starts at an offset that a signed 32-bit integer cannot hold.
+TEST_F(BigPagesTest, ATitleBehindTheHoleOfAHugePageIsFound) {
+  MakeSparse("site/late.htm", "", kHuge);
+  ASSERT_NO_FATAL_FAILURE(Append("site/late.htm", "<title>Daleko</title>"));
+  const ProgramResult result = RunSite();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Map(), "<h1>" + Site() + "</h1>\r\n<br><a href=\"late.htm\">Daleko</a>\r\n");
+  EXPECT_GT(result.bytes_read, kHuge);
+  EXPECT_LT(result.max_rss_kb, kBoundedRssKb);
+}
+
 TEST_F(BigPagesTest, OneLineOf100MegabytesWithTheTitleAtItsEnd) {
   const std::string block(1024 * 1024, 'x');
-  const int fd = open((dir_ / "site/line.htm").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  for (int i = 0; i < 100; ++i) {
-    ASSERT_EQ(write(fd, block.data(), block.size()), static_cast<ssize_t>(block.size()));
-  }
-  const std::string tail = "<TITLE>Na samym końcu</title>";
-  ASSERT_EQ(write(fd, tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
-  close(fd);
+  ASSERT_NO_FATAL_FAILURE(Append("site/line.htm", block, 100));
+  ASSERT_NO_FATAL_FAILURE(Append("site/line.htm", "<TITLE>Na samym końcu</title>"));
   const ProgramResult result = RunSite();
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Map(), "<h1>" + Site() + "</h1>\r\n<br><a href=\"line.htm\">Na samym końcu</a>\r\n");
   EXPECT_GT(result.bytes_read, 100LL * 1024 * 1024);
   EXPECT_LT(result.max_rss_kb, kBoundedRssKb);
+}
+
+// One page per byte of the title element at which the 1 MB mark can cut it; a read
+// ends at that mark whenever the read size divides 1 MB.
+TEST_F(BigPagesTest, ATitleCutBetweenTwoReadsIsFoundWhole) {
+  const std::string title = "<title>Pół na pół</title>";
+  std::string expected = "<h1>" + Site() + "</h1>\r\n";
+  for (std::size_t split = 1; split < title.size(); ++split) {
+    const std::string name = "p" + std::to_string(100 + split) + ".htm";
+    dir_.Write("site/" + name, std::string(1024 * 1024 - split, 'x') + title);
+    expected += "<br><a href=\"" + name + "\">Pół na pół</a>\r\n";
+  }
+  const ProgramResult result = RunSite();
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(Map(), expected);
 }
 
 // Control bytes pass and NULs show as U+FFFD, as in the browser's title; bytes
